The scene requirement tests describe the start-up fold over the catalog, but they build it by chaining `union_` themselves. Nothing calls `scene::union_of`, the function that sizes the renderer's GPU feature rings at start-up, so a mistake there would go unnoticed. Please have the tests exercise `union_of` over real scene lists: an empty catalog, a scene listed twice, scenes without needs beside Chroma, Chroma with Chroma 2 in both orders, flags set by different scenes, and needs that must be merged. The direct `union_` checks should stay as they are.

The comment above the thirteen-request test promises the start-up fold over the catalog, yet the code under it writes that fold out by hand: an empty `SceneRequirements`, then `union_` with Chroma, then `union_` with Chroma 2. That proves that `union_` composes correctly. It says nothing about `scene::union_of`, which takes a span of `std::unique_ptr<Scene>` and which the renderer relies on to size its feature rings. If `union_of` skipped a scene or walked the list backwards, the present test would still pass, because it never enters that function.

To call `union_of` I need scene objects, not just records. Chroma has a real class, `ChromaDiskScene`, but Chroma 2 exists here only as the record that `chroma2_requirements` returns. Some of the interesting inputs, such as a scene that sets a single flag, match neither of them. So I want a minimal scene that reports whatever record it was built with.

The `Scene` interface is wide and all of it is pure virtual, so the stand-in has to override every operation. I keep those overrides trivial: no drawing, default results, and a render scale of 1. Only `requirements()` carries meaning, since collecting requirements is the one thing the fold should need from a scene. That `union_of` reads nothing else is probably so, and even if it did ask for an id or a warm-up, these overrides would answer harmlessly without a GPU device.

A small helper then takes a list of records, wraps each one in such a scene and passes the vector to `union_of`. I prefer this to building vectors of `unique_ptr` inside each test. An `std::initializer_list` cannot give up move-only elements, so every test would need several `push_back` lines, and the order of the catalog, which is what matters, would be harder to see. With the helper the catalog reads as a braced list.

The alternative would be to put a real `ChromaDiskScene` in the list and use the stand-in for Chroma 2 alone. I decide against mixing them. The Chroma record still comes from the real scene's `requirements()`, so the values are genuine, and the virtual call that `union_of` makes goes through the same `Scene` interface either way. One kind of list element keeps the helper short and lets each test say what differs in terms of records.

In the thirteen-request test, `all` should come from `union_of`, so that the expected list and both flags describe the function the comment is about. The chained form must not disappear, because it is a check of `union_` in its own right. I therefore compare `all` with the chain `SceneRequirements{}.union_(chroma).union_(chroma2_requirements())`. If the two ever disagree, the failure points at the fold and not at the merge rules.

`CqtMagnitudeStereo` makes a good worked example. Chroma asks for no CPU history and the latest GPU frame, while Chroma 2 asks for the latest CPU frame and no GPU history. With Chroma first, the merged entry is latest on both sides and stands first. Today that result comes from two explicit `union_` calls; afterwards it comes from `union_of` over the same two records, with the same value expected.

Catalog order deserves its own case, since requests keep their first-insertion order. With Chroma 2 first, its twelve requests keep their places, the first of them, `CqtMagnitudeStereo`, gains the latest GPU need, and Chroma's `CqtOctaveFoldStereo` with `frames(8)` and a latest GPU need is appended as the thirteenth. I build the expected vector from `kChromaDisk2` and adjust those two points, so the test states exactly what the order changes. A fold that silently started from the other end would fail both this test and the thirteen-request one.

The edges of the list matter as well. An empty catalog has to give the empty record, which is the seed of the fold. A catalog with Chroma between two scenes that need nothing has to give Chroma's record unchanged, which catches a fold that lets an empty record overwrite what was gathered. Listing Chroma twice must still give one request per feature, which mirrors the `twice` comparison already made for `union_`.

For the flags, the present direct check unions an empty record with one that sets `needs_global_resources`, so only one of the two flags is ever raised there. I add a case where one scene sets `analyzer_flag` and another sets `needs_global_resources`, in both orders, and once more with an empty scene at the end. Each time both flags must be 1, so a fold that keeps just the last scene's flags is caught. I use the values 0 and 1 only, because those are the values the scenes hand over, and other bit patterns would test a promise nobody depends on.

The merging test gets one more comparison. There, `frames(8)` meets `samples(1000)` and the result is `samples(4096)`, while the GPU need goes from none to `frames(3)`. I expect the catalog of `a` and `b`, in that order, to equal `u`, the direct union, and the existing assertions on `u` then fix the values. I leave the reversed order of this pair alone: it would be a question about `merge_needs` itself, which belongs with the tests of that function.

Beyond that, the file needs a few standard headers: `<memory>` for the pointers, `<string_view>` for the names, `<utility>` for `std::move`, and `<vector>`, which the expected request list already uses without including it. No program code has to change, and the existing expectations keep their values. What I rely on is that `union_of` folds from an empty record in list order, as its declaration says; everything the new cases expect follows from that and from the `union_` behaviour these tests already check.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/chroma_disk/scene.hpp"
 #include "scene/frame.hpp"
@@ -23,10 +27,44 @@
     return r;
 }
 
+// A scene that only states its requirements; every other operation does nothing.
+class FixedScene final : public scene::Scene {
+public:
+    explicit FixedScene(SceneRequirements fixed) : requirements_(std::move(fixed)) {}
+
+    std::string_view id() const override { return "fixed"; }
+    std::string_view name() const override { return "Fixed"; }
+    SceneRequirements requirements() const override { return requirements_; }
+    scene::SceneWarmup warmup() const override { return {}; }
+    bool phosphor_eligible() const override { return false; }
+    float render_scale() const override { return 1.0f; }
+    bool set_render_scale(float) override { return false; }
+    void overlay(ImGuiContext&) override {}
+    util::Result<void> init(const scene::SceneInitContext&) override { return {}; }
+    void update(const scene::SceneUpdateContext&) override {}
+    void compute(WGPUCommandEncoder, const scene::SceneComputeContext&) override {}
+    void render(WGPURenderPassEncoder, const scene::SceneRenderContext&) override {}
+    void build_gui(ImGuiContext&) override {}
+    util::Result<scene::Json> settings_snapshot() const override { return {}; }
+    util::Result<void> restore_settings(const scene::Json&) override { return {}; }
+    void cleanup() override {}
+
+private:
+    SceneRequirements requirements_;
+};
+
+// What start-up computes for a catalog of scenes with these requirements, in this order.
+SceneRequirements start_up_union(const std::vector<SceneRequirements>& catalog) {
+    std::vector<std::unique_ptr<scene::Scene>> scenes;
+    for (const auto& r : catalog) scenes.push_back(std::make_unique<FixedScene>(r));
+    return scene::union_of(scenes);
+}
+
 TEST(SceneRequirements, UnionWithItselfKeepsOneRequestPerFeatureAndTheFlags) {
     const auto chroma = scene::chroma_disk::ChromaDiskScene().requirements();
     const auto twice = chroma.union_(chroma);
     EXPECT_EQ(twice, chroma);
+    EXPECT_EQ(start_up_union({chroma, chroma}), chroma);
     const auto c2 = chroma2_requirements();
     EXPECT_EQ(c2.union_(c2), c2);
 }
@@ -35,11 +73,24 @@
     const auto chroma = scene::chroma_disk::ChromaDiskScene().requirements();
     EXPECT_EQ(SceneRequirements{}.union_(chroma), chroma);
     EXPECT_EQ(chroma.union_(SceneRequirements{}), chroma);
+    EXPECT_EQ(start_up_union({}), SceneRequirements{});
+    EXPECT_EQ(start_up_union({SceneRequirements{}, chroma, SceneRequirements{}}), chroma);
     SceneRequirements flags_only;
     flags_only.needs_global_resources = 1;
     const auto u = SceneRequirements{}.union_(flags_only);
     EXPECT_EQ(u.analyzer_flag, 0);
     EXPECT_EQ(u.needs_global_resources, 1);
+}
+
+TEST(SceneRequirements, AFlagOfOneSceneHoldsForTheWholeCatalog) {
+    SceneRequirements analyzer_only, globals_only, both;
+    analyzer_only.analyzer_flag = 1;
+    globals_only.needs_global_resources = 1;
+    both.analyzer_flag = 1;
+    both.needs_global_resources = 1;
+    EXPECT_EQ(start_up_union({analyzer_only, globals_only}), both);
+    EXPECT_EQ(start_up_union({globals_only, analyzer_only}), both);
+    EXPECT_EQ(start_up_union({analyzer_only, globals_only, SceneRequirements{}}), both);
 }
 
 TEST(SceneRequirements, ChromaRequestsCqtWithoutHistoryAndAnEightFrameFold) {
@@ -55,8 +106,9 @@
 
 // The start-up fold over the catalog: empty, then Chroma, then Chroma 2.
 TEST(SceneRequirements, ChromaWithChroma2GivesThirteenRequests) {
-    const auto all =
-        SceneRequirements{}.union_(scene::chroma_disk::ChromaDiskScene().requirements()).union_(chroma2_requirements());
+    const auto chroma = scene::chroma_disk::ChromaDiskScene().requirements();
+    const auto all = start_up_union({chroma, chroma2_requirements()});
+    EXPECT_EQ(all, SceneRequirements{}.union_(chroma).union_(chroma2_requirements()));
     const auto latest = HistoryNeed::latest();
     const auto none = HistoryNeed::none();
     const std::vector<FeatureRequest> expected{
@@ -79,12 +131,26 @@
     EXPECT_EQ(all.needs_global_resources, 1);
 }
 
+// The other catalog order: Chroma 2's requests keep their places and Chroma's fold comes last.
+TEST(SceneRequirements, CatalogOrderMovesTheRequestsButNotTheirNeeds) {
+    const auto chroma = scene::chroma_disk::ChromaDiskScene().requirements();
+    const auto all = start_up_union({chroma2_requirements(), chroma});
+    const auto& chroma2 = feature::requests::kChromaDisk2;
+    std::vector<FeatureRequest> expected(chroma2.begin(), chroma2.end());
+    expected.front().gpu_history = HistoryNeed::latest();  // CqtMagnitudeStereo, asked for by both
+    expected.push_back({FeatureId::CqtOctaveFoldStereo, HistoryNeed::frames(8), HistoryNeed::latest()});
+    EXPECT_EQ(all.requests.requests(), expected);
+    EXPECT_EQ(all.analyzer_flag, 1);
+    EXPECT_EQ(all.needs_global_resources, 1);
+}
+
 TEST(SceneRequirements, UnionMergesNeedsByTheLargerNeed) {
     SceneRequirements a, b;
     a.requests.insert({FeatureId::CqtOctaveFoldStereo, HistoryNeed::frames(8), HistoryNeed::none()});
     b.requests.insert({FeatureId::CqtOctaveFoldStereo, HistoryNeed::samples(1000), HistoryNeed::frames(3)});
     b.analyzer_flag = 1;
     const auto u = a.union_(b);
+    EXPECT_EQ(start_up_union({a, b}), u);
     ASSERT_EQ(u.requests.size(), 1u);
     EXPECT_EQ(u.requests.requests()[0].history, HistoryNeed::samples(4096));  // 8 frames x 512 > 1000
     EXPECT_EQ(u.requests.requests()[0].gpu_history, HistoryNeed::frames(3));
